An export can write a damaged attachment without any sign of trouble. The batch tells the writer how many bytes each part has, but when the bytes are streamed from the store later, the amount that arrives is not compared with that size. If the data row has meanwhile become shorter or longer, the read still succeeds.

Reading a decoded part should succeed only when exactly the described number of bytes was delivered. Otherwise it should fail with an error text that gives the expected size, and the writer should never receive more bytes than it was told to expect.

A part is described at one moment and read at another. Load puts the part's size into the OutgoingPart that the writer sees, and ReadPart streams the bytes later, when the writer asks for them. The two are connected only by data_ids, which holds the row id and nothing else. ReadPart therefore does not know what size was promised and has nothing to compare the delivered bytes with.

As a result, ReadPart returns whatever ReadPartData returns. ReadPartData takes a data id, a sink and a piece size, so it cannot know the expected size either; it can report an engine failure, but not that the row holds a different amount than Load described. Other processes may use the same store file, so a row can probably change between the two calls unless the caller holds a transaction, which I would still have to check. A backup with a shortened picture and a success result is the worst outcome here, because the loss is noticed only when somebody restores it.

Take a part described with 600000 bytes whose row now holds 300000. The default piece is at most 262144 bytes, so the sink probably gets 262144 bytes and then 37856. At present ok is true, stopped is false, and ReadPart returns true with error untouched. With the check, the count ends at 300000, which differs from 600000, so ReadPart returns false with "read part data error, the store holds 300000 of the part's 600000 bytes".

The opposite case is a part described with 100 bytes whose row holds 150, delivered in one piece. Today the sink receives all 150 bytes and the result is true. In the new version the piece is compared with the room that is left, 150 against 100, before the sink is called. The sink is not called at all, and the error says that the store holds more than the part's 100 bytes. I compare bytes.size() with source.size - handed instead of adding first: handed never exceeds source.size, so the subtraction cannot wrap.

The count belongs in ReadPart and not in the writer. Any writer that uses PartDataSource then gets the same guarantee, and formats/ needs no knowledge of how a store row can change. Loading the whole part first and checking its length before calling the sink would avoid handing out a partial part, but it would break the rule that memory holds one piece of data and never an attachment. So a short row is discovered only after its bytes have gone to the sink. A writer already has to cope with that, because a store failure can also come after some pieces were delivered.

There are now four ways for a started read to fail, and they must not be confused. If the sink stops, ReadPart returns false and leaves error alone, as it does now, and this is tested first so that a deliberately stopped read is not reported as a short one. If the surplus check stops the reading, ReadPartData also returns false, but db_.LastError() is untouched by that and may hold the text of some older failure. That is why excess has its own flag and its own message, ahead of the branch that appends the engine's text. The comparison for a short row comes last, when the engine has reported success.

To have the size at hand, the data source keeps a small Source per part, with the data id and the size, in place of the bare id. The list in mms.parts and the list of sources must stay parallel, since the writer's part index is used for both. At present two separate push_back calls in the loop of Load maintain this, and a comment explains it. I move them into Entry::AddPart, which computes the size once and gives the same value to both lists, so the described size and the checked size cannot drift apart. The source list also becomes private to Data.

Some edge cases keep their behaviour. A part that is not in the decoded state still gets data id 0, and ReadPart refuses it with "the part has no data" before touching the store, as it does for an index past the end. A decoded part of size 0 succeeds when the store delivers nothing, and an empty piece also passes, because 0 is not greater than 0. A negative stored size becomes a huge unsigned number, as it already does in the description, and such a part now fails as short.

The error texts need numbers in UTF-16. korr::FromUtf8 is declared with the database class that this code already uses, so a small Decimal helper around std::to_string is enough, and <string> is included for it.

Tests should load a batch, change the length of a data row, and then read the part. They should pin down a shorter row, a longer row whose surplus piece never reaches the sink, and an unchanged row of more than one piece that still succeeds with all its bytes. One more case should have the sink return false midway and check that error stays as it was. An empty decoded part is worth a case too, since it is the one read where no bytes at all is correct.

@@ -2,45 +2,93 @@
  * Loads the multimedia content of a batch of messages. Load groups the element rows and part rows
  * by message id into one Entry each; an Entry holds an OutgoingMms and a Data source that the
  * OutgoingMms points at. Part bytes are not loaded: ReadPart streams them from the store when
- * asked. Entries live behind unique_ptr, so the OutgoingMms-to-Data pointer stays valid when
- * entries_ grows.
+ * asked, and fails when their number is not the size Load described. Entries live behind
+ * unique_ptr, so the OutgoingMms-to-Data pointer stays valid when entries_ grows.
  */
 #include "desktop/jobs/stored_mms.h"
+
+#include <string>
 
 #include "desktop/store/message_parts.h"
 
 namespace desktop_jobs {
+
+namespace {
+
+// |value| in decimal, for an error text.
+std::u16string Decimal(uint64_t value) { return korr::FromUtf8(std::to_string(value)); }
+
+}  // namespace
 
 // One message's parts' data rows, read from the store on demand.
 class StoredMmsBatch::Data final : public formats::PartDataSource {
  public:
   explicit Data(korr::CSqliteDatabase& db) : db_(db) {}
   // Fails without calling the sink for a part index past the loaded parts or for a data id of 0.
-  // Otherwise it hands each piece read from the store to |sink|.
+  // Otherwise it hands each piece read from the store to |sink|, and succeeds only when the pieces
+  // add up to the part's described size. The sink never gets more than that size; a row that is
+  // too short is known only at its end, after its bytes were handed over.
   bool ReadPart(size_t part, const std::function<bool(std::string_view)>& sink,
                 std::u16string& error) const override {
-    if (part >= data_ids.size() || data_ids[part] == 0) {
+    if (part >= sources_.size() || sources_[part].data_id == 0) {
       error = u"read part data error, the part has no data";
       return false;
     }
-    // Tells a sink that asked to stop apart from a store failure: both make ReadPartData return
-    // false, but only a store failure puts the store's text in |error|.
+    const Source& source = sources_[part];
+    uint64_t handed = 0;
+    // Tell a sink that asked to stop and a row that is too long apart from a store failure: all
+    // make ReadPartData return false, but only a store failure sets the store's text.
     bool stopped = false;
-    const bool ok = desktop_store::ReadPartData(db_, data_ids[part], [&](std::string_view bytes) {
+    bool excess = false;
+    const bool ok = desktop_store::ReadPartData(db_, source.data_id, [&](std::string_view bytes) {
+      // |handed| never exceeds the size, so the subtraction cannot wrap.
+      if (bytes.size() > source.size - handed) {
+        excess = true;
+        return false;
+      }
+      handed += bytes.size();
       stopped = !sink(bytes);
       return !stopped;
     });
-    if (!ok && !stopped) error = u"read part data error, " + db_.LastError();
-    return ok;
+    if (stopped) return false;
+    if (excess) {
+      error = u"read part data error, the store holds more than the part's " + Decimal(source.size) + u" bytes";
+      return false;
+    }
+    if (!ok) {
+      error = u"read part data error, " + db_.LastError();
+      return false;
+    }
+    if (handed != source.size) {
+      error = u"read part data error, the store holds " + Decimal(handed) + u" of the part's " +
+              Decimal(source.size) + u" bytes";
+      return false;
+    }
+    return true;
   }
-  std::vector<int64_t> data_ids;  // by part, 0 for a part without data
+  // Adds the source of the message's next part, |data_id| 0 for a part without data.
+  void Add(int64_t data_id, uint64_t size) { sources_.push_back({data_id, size}); }
 
  private:
+  // Where one part's bytes are, and how many of them its description promises.
+  struct Source {
+    int64_t data_id = 0;
+    uint64_t size = 0;
+  };
   korr::CSqliteDatabase& db_;
+  std::vector<Source> sources_;  // by part
 };
 
 struct StoredMmsBatch::Entry {
   explicit Entry(korr::CSqliteDatabase& db) : data(db) { mms.data = &data; }
+  // Takes the message's next part. Parts and their sources are added together, so part i's bytes
+  // come from source i and are checked against the size that part i describes.
+  void AddPart(desktop_store::StoredPart&& part) {
+    const uint64_t size = static_cast<uint64_t>(part.size);
+    // A part not in the decoded state gets data id 0, which ReadPart refuses.
+    data.Add(part.state == formats::PartDataState::kDecoded ? part.data_id : 0, size);
+    mms.parts.push_back({std::move(part.attributes), part.state, size});
+  }
   formats::OutgoingMms mms;
   Data data;
 };
@@ -72,11 +120,7 @@
   // A message with parts but no element row (another program's hand) still goes out
   // with its parts, in an element without attributes.
   for (auto& part : parts) {
-    Entry& entry = entry_of(part.msg_id);
-    entry.mms.parts.push_back({std::move(part.attributes), part.state, static_cast<uint64_t>(part.size)});
-    // Kept parallel to mms.parts, so part i's data id is data_ids[i]. A part not in the decoded
-    // state gets 0, which ReadPart refuses.
-    entry.data.data_ids.push_back(part.state == formats::PartDataState::kDecoded ? part.data_id : 0);
+    entry_of(part.msg_id).AddPart(std::move(part));
   }
   return true;
 }
